The exam window tests say too little about what a finished test leaves behind. The saved record is checked only for its profile name, text, typed text, gross strokes and the order of its times, so a wrong version, time limit, pass mark, grade, verdict or error list would go unnoticed. I want the saved result checked against the profile and the score. This should also hold for the other fixed-rule profiles and for a text picked by hand. The tests should also cover where an error is marked, the test after a warm-up, and a results file that cannot be read.

The weakness is in what the record checks leave out. After the file is read back, the present lines compare `perfil` with "TJ-MG", `texto` with the first exam text's id, `digitado` with the typed string and `tb` with `toquesBrutos`, and then ask that `fim` is not before `inicio`. The record has more fields than that. `versao`, `minutos`, `minimo`, `erros`, `tl`, `nota`, `casas`, `apto` and `marcas` are what let somebody judge the result later, and none of them is looked at there.

A concrete case shows the gap. Suppose the window saved the typed text "Todo cidadão", a line break and "tem" with `minutos` as 0, or with `apto` inverted. The present record checks would still pass, because the profile name, text id, typed text and gross strokes would all be right. With the fuller comparison, `minutos` has to equal the profile's `minutes` and `apto` has to equal the verdict in `LastResult()`, so either mistake fails on a line that names the field.

I put the comparison into a helper, `CheckRecord`, because three tests need it. It takes the record, the profile, the text's id, the typed text and the score. The rule fields are compared with the profile, and the figures with the `ExamResult` the window gives. `casas` goes through `GradeDecimals` and `marcas` through `ErrorsText`, which are the program's own conversions, so I don't restate either format in a test.

The obvious alternative is to build the expected record with `MakeResultRecord` and use the defaulted `operator==`. I decide against it for two reasons. A single false comparison doesn't say which of sixteen fields is wrong. The times are also doubles that the store rounds to the millisecond, so exact equality on a duration computed again would be fragile. Separate `QCOMPARE` lines cost a little more text and give a useful failure.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded and the test still ends as failed. The lines after the calls don't depend on the helper having reached its end, so a failed field leads to no invalid access afterwards.

The record test itself keeps its literal "TJ-MG" check. The helper compares `perfil` with the name of the first profile, which would follow along if the list of profiles were reordered. The literal pins which profile a fresh window starts with, so the two checks say different things and both are worth having.

The score test stops at totals today. For "Todo cidadão tem o direiot" it expects 26 gross strokes and one error. It would not notice if that error were marked in the wrong place, although the place is what a student reads on the sheet. I want exactly one marked error, on line 1 and column 25: the 24 characters up to "direi" match, and the "t" of "direito" comes next.

I deliberately don't assert the kind of that error. The comment calls it "ot" for "to", which suggests a swap. But the model text after the typing need not count as an error, so an extra "o" followed by a matching "t" also costs one error. Which of the two the alignment prefers would still have to be checked, whereas the place is the same either way. For the net strokes I expect 26 less the first profile's `errorWeight`, which gives 25 when the weight is 1.

The warm-up test ends once `toquesBrutos` is 0 after the hand-in. What matters to the student is the step after that, when the real test begins. I continue the case with `StartExam` and expect "05:00" on the countdown and an empty box, although "Todo" was typed in the warm-up. Typing "cidadão" and handing in must then give 7 gross strokes. If the warm-up text leaked into the test, the box would not be empty and the count would be 11.

The choice screen needs a case of its own, because a record that always named the first profile and the first text would satisfy the existing record test. The new case goes through the profiles whose `chosen` is false, moves to the text after the one the box holds, and checks that the countdown shows the profile's minutes. It then reads the file again and compares the newest record with that profile and that text. Moving off the offered text matters, since otherwise the window could ignore the student's own choice and still pass.

I skip the profile whose time and pass mark the instructor chooses, because its record depends on the spin boxes and not on the table alone. Each round uses a fresh window and all rounds share one `ResultsFile`, so every test starts from the choice screen as it does at the program's start, while the file grows by one record a round. Records are ordered by `inicio`, with equal times kept in the order they were added, so the newest is at index `taken - 1`. A final check that `taken` is above 1 keeps the loop from passing with almost nothing done.

In that case the typed text "Todo cidadão tem" probably doesn't match the opening of most of the texts. That suits the purpose, because the records then carry several marks, and `marcas` is compared on something longer than an empty string. The expected figures still come from `LastResult()`, so I don't have to know the wording of any text or work out a score by hand.

The last case is a file that does not read. `ResultsFile` promises never to write such a file and to keep the run's results in a recovery file, and the window has to live up to that from its side. I write a few bytes that are no data packet, load them, and pass the error on with `SetResultsFile`. `LoadErrorText()` must return that same error. After the hand-in, and again after `SaveAtEnd`, the damaged file must hold exactly the bytes I wrote, because a student's unreadable file may still be repairable.

`SaveAtEnd` must answer `RecordsKept` there, and the file named by `KeptIn()` must load cleanly and hold one record that passes the same full comparison. Checking only the status would miss a recovery file with an empty or truncated record. I leave the wording of the note on the sheet alone, since what it says in this situation still has to be checked. The byte comparison needs a small reading helper and the standard file headers, and the program itself stays as it is.

@@ -5,7 +5,12 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exam/profiles.h"
 #include "exam/result_record.h"
@@ -28,6 +33,30 @@
   }
 }
 
+// The saved record against the rule it was taken by and the score the window shows.
+void CheckRecord(const tecladim::exam::ResultRecord& record, const tecladim::exam::Profile& profile,
+                 std::string_view textId, const QString& typed, const tecladim::exam::ExamResult& result) {
+  QCOMPARE(QString::fromStdString(record.perfil), QString::fromUtf8(profile.name));
+  QCOMPARE(record.versao, profile.version);
+  QCOMPARE(record.minutos, profile.minutes);
+  QCOMPARE(record.minimo, profile.passMark);
+  QCOMPARE(QString::fromStdString(record.texto), QString::fromUtf8(textId));
+  QCOMPARE(QString::fromStdString(record.digitado), typed);
+  QCOMPARE(record.tb, result.toquesBrutos);
+  QCOMPARE(record.erros, result.erros);
+  QCOMPARE(record.tl, result.toquesLiquidos);
+  QCOMPARE(record.nota, result.grade);
+  QCOMPARE(record.casas, tecladim::exam::GradeDecimals(profile.scale));
+  QCOMPARE(record.apto, result.apto);
+  QCOMPARE(QString::fromStdString(record.marcas),
+           QString::fromStdString(tecladim::exam::ErrorsText(result.errors)));
+}
+
+QByteArray FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 }  // namespace
 
 class ExamWindowTest : public QObject {
@@ -47,6 +76,11 @@
     window.HandIn();
     QCOMPARE(window.LastResult().toquesBrutos, 26);
     QCOMPARE(window.LastResult().erros, 1);  // "ot" for "to"
+    const auto& errors = window.LastResult().errors;
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors.front().line, 1u);
+    QCOMPARE(errors.front().column, 25u);  // after "Todo cidadão tem o direi"
+    QCOMPARE(window.LastResult().toquesLiquidos, 26 - tecladim::exam::Profiles().front().errorWeight);
     QVERIFY(window.TypingBox()->isReadOnly());
   }
 
@@ -76,6 +110,13 @@
     QTest::keyClicks(window.TypingBox(), QStringLiteral("Todo"));
     window.HandIn();
     QCOMPARE(window.LastResult().toquesBrutos, 0);
+    // The test after it starts with an empty box and its whole time.
+    window.StartExam();
+    QCOMPARE(window.CountdownText(), QStringLiteral("05:00"));
+    QCOMPARE(window.TypingBox()->toPlainText(), QString());
+    Type(window.TypingBox(), QStringLiteral("cidadão"));
+    window.HandIn();
+    QCOMPARE(window.LastResult().toquesBrutos, 7);
   }
 
   // PC-MG and TJ-SP state their text's length: picking one offers a text of about that
@@ -103,6 +144,44 @@
     QCOMPARE(texts->currentIndex(), chosen);
   }
 
+  // What is picked on the choice screen is what the test runs by and the file names: each
+  // profile of a fixed rule, on a text other than the one the box held for it.
+  void TheChosenProfileAndTextAreTheOnesRecorded() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("Simulados.xml")).toStdString();
+    std::ostringstream notes;
+    tecladim::exam::ResultsFile results(file, {}, notes);
+    QCOMPARE(QString::fromStdString(results.Load()), QString());
+    const QString typed = QStringLiteral("Todo cidadão tem");
+    const auto allProfiles = tecladim::exam::Profiles();
+    int taken = 0;
+    for (std::size_t i = 0; i < allProfiles.size(); ++i) {
+      const auto& profile = allProfiles[i];
+      if (profile.chosen) continue;
+      FakeServices platform;
+      ExamWindow window(platform);
+      window.SetResultsFile(&results, {});
+      auto* profiles = window.findChild<QComboBox*>(QStringLiteral("profileBox"));
+      auto* texts = window.findChild<QComboBox*>(QStringLiteral("textBox"));
+      QVERIFY(profiles && texts);
+      profiles->setCurrentIndex(static_cast<int>(i));
+      texts->setCurrentIndex((texts->currentIndex() + 1) % texts->count());
+      const auto& text = tecladim::exam::ExamTexts()[static_cast<std::size_t>(texts->currentIndex())];
+      window.show();
+      window.ShowRules();
+      window.StartExam();
+      QCOMPARE(window.CountdownText(), QStringLiteral("%1:00").arg(profile.minutes, 2, 10, QLatin1Char('0')));
+      Type(window.TypingBox(), typed);
+      window.HandIn();
+      ++taken;
+      tecladim::exam::ResultsFile read(file, {}, notes);
+      QCOMPARE(QString::fromStdString(read.Load()), QString());
+      QCOMPARE(read.Records().RowCount(), taken);
+      CheckRecord(tecladim::exam::ResultAt(read.Records(), taken - 1), profile, text.id, typed, window.LastResult());
+    }
+    QVERIFY(taken > 1);
+  }
+
   // The hand-in writes the result at once, the sheet says where; a warm-up writes nothing.
   void AHandedInTestIsInTheResultsFileAtOnce() {
     QTemporaryDir folder;
@@ -130,12 +209,41 @@
     QCOMPARE(read.Records().RowCount(), 1);
     const tecladim::exam::ResultRecord record = tecladim::exam::ResultAt(read.Records(), 0);
     QCOMPARE(QString::fromStdString(record.perfil), QStringLiteral("TJ-MG"));
-    QCOMPARE(QString::fromStdString(record.texto), QString::fromUtf8(tecladim::exam::ExamTexts().front().id));
-    QCOMPARE(QString::fromStdString(record.digitado), QStringLiteral("Todo cidadão\ntem"));
-    QCOMPARE(record.tb, window.LastResult().toquesBrutos);
+    CheckRecord(record, tecladim::exam::Profiles().front(), tecladim::exam::ExamTexts().front().id,
+                QStringLiteral("Todo cidadão\ntem"), window.LastResult());
     QVERIFY(record.fim >= record.inicio);
     QCOMPARE(window.SaveAtEnd(), tecladim::exam::ResultsEnd::Saved);
   }
+
+  // A results file that does not read stays as it is, byte for byte; the run's result
+  // waits whole in a recovery file.
+  void AnUnreadableResultsFileIsLeftAsItIs() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("Simulados.xml")).toStdString();
+    const QByteArray damaged("arquivo danificado");
+    std::ofstream(file, std::ios::binary) << damaged.constData();
+    std::ostringstream notes;
+    tecladim::exam::ResultsFile results(file, {}, notes);
+    const QString loadError = QString::fromStdString(results.Load());
+    QVERIFY(!loadError.isEmpty());
+    FakeServices platform;
+    ExamWindow window(platform);
+    window.SetResultsFile(&results, loadError);
+    QCOMPARE(window.LoadErrorText(), loadError);
+    window.show();
+    window.ShowRules();
+    window.StartExam();
+    Type(window.TypingBox(), QStringLiteral("Todo cidadão"));
+    window.HandIn();
+    QCOMPARE(FileBytes(file), damaged);
+    QCOMPARE(window.SaveAtEnd(), tecladim::exam::ResultsEnd::RecordsKept);
+    QCOMPARE(FileBytes(file), damaged);
+    tecladim::exam::ResultsFile kept(results.KeptIn(), {}, notes);
+    QCOMPARE(QString::fromStdString(kept.Load()), QString());
+    QCOMPARE(kept.Records().RowCount(), 1);
+    CheckRecord(tecladim::exam::ResultAt(kept.Records(), 0), tecladim::exam::Profiles().front(),
+                tecladim::exam::ExamTexts().front().id, QStringLiteral("Todo cidadão"), window.LastResult());
+  }
 };
 
 QTEST_MAIN(ExamWindowTest)
